The DC blocker flush cases run each engine only through `processSample`. The engines also offer `processBlock`, which has to give the same result as feeding the samples one at a time, yet nothing in this test would notice if a block run put out the stored value where the unflushed one belongs, or the reverse. Please run every existing engine case in blocks as well, with the same bounds and the same silence check. The half-speed change must land on the same sample both ways. The existing test names and their sample-by-sample runs should stay.

The purpose of this test is to pin which value leaves each engine when its DC blocker flushes. Classic and Modern put out the current sample's unflushed value, and Loop puts out the stored one. At present `runAtHalfSpeed` reaches the engines through a single call, `engine.processSample (x, -x)`, so the rule is checked on that entry point and no other.

All three engines also have a `processBlock`, documented as giving the same result as `processSample` on each sample in turn. ClassicEngine and LoopEngine have separate code for steady stretches there, and a steady half-speed drag is exactly the situation this test sets up. The choice between the stored and the unflushed value is therefore probably written more than once, and a slip in the block version would pass this test today.

The gap is easy to state with Loop and the tiny sine of amplitude 1e-27. Today the loop over `i` makes 36000 `processSample` calls, which is 20000 of lead, 4000 of settling and 12000 measured, and it makes no `processBlock` call at all. If Loop's block code put out the unflushed value, `anyNonZero` would still come back false, because that code never runs. With the block path in place, the same sine goes through `processBlock`, and a single non-zero output in the measured stretch makes `anyNonZero` true and fails the `silent` expectation.

I want to keep one driver for both ways of feeding the engine, so that lead, settling, peak and silence are computed identically. `runAtHalfSpeed` therefore takes a `Path` and works in runs of up to 480 samples. It fills the input arrays, lets `play` process them by either path, and then looks at the outputs. On `Path::samples`, `play` still calls `processSample` once per sample with the same sine and its negative, so what the engine receives there does not change.

The speed change needs care. `setSpeed (0.5f)` takes effect at sample 20000, and 20000 is not a multiple of 480. If the runs simply went on in steps of 480, no run would begin at 20000, the comparison `start == lead` would never be true, and the engine would stay at full speed throughout. So a run ends at `lead` at the latest while `start` is below it, and at the total afterwards. The run that starts at 19680 is 320 samples long, and the next one starts at 20000, right after the speed is set.

The remaining arithmetic follows from that. The 20000 lead samples take 42 runs and the other 16000 take 34, the last of which holds 160 samples. I prefer this uneven division to a block size that divides the lead, because the test then does not depend on the constants happening to fit, and the engines also see short blocks. The clipping holds for any positive block size.

The measured stretch begins at sample 24000, which lies inside the run that starts at 23840. For that reason the check against `lead + settle` stays per sample, using `start + k`, instead of deciding for a whole run. The first output that counts is the one at `k` equal to 160, and the 160 outputs before it are ignored as settling. The stretch is therefore the same 12000 samples on both paths, and a peak from the settling time cannot enter the ratio.

The three engines do not share one `processBlock` signature. LoopEngine and SpectralEngine take two inputs, two outputs and a count, while ClassicEngine also fills its dry pairs and its rates. I cover this with a `playBlock` template and an overload for ClassicEngine that supplies three scratch arrays and discards them. The alternative is a type test inside the driver, but the overload keeps the difference in one small place and leaves the driver the same for every engine.

The audio-thread marking has to stay on both paths. Today each `processSample` call is wrapped in `onAudioThread`, and afterwards each run is. A heap allocation or a lock inside the engine is still caught, only with one guard per run instead of one per sample. The buffers are plain local arrays, and the sine is computed before the guard starts. The guarded work is thus the engine's processing and the copying of its outputs.

For the test itself I move the three expectations into `expectFlushRule`, which takes the case and the path, and give the fixture a second `TEST_P` that calls it with `Path::blocks`. I considered combining the case list with the paths as a two-part parameter. That would alter the parameter type and the instantiation, and probably the names of the existing tests too. A second test on the same fixture picks up every case that is already instantiated and leaves the first test's name as it is.

The block test uses the same `minPeakRatio`, `maxPeakRatio` and `silent` values as the sample test. I do not compare the two paths' outputs bit for bit. Equality of that kind is a wider promise than the flush rule, and a failure would not say whether the flush or something unrelated had moved. The ratio and the silence flag are what separate a stored value from an unflushed one, so they are the right thing to pin down here.

What remains is small. `run` passes the path on in each of its three branches, with the engines created and prepared exactly as before. The comment at the top of the file says how the cases are run, so it has to mention both ways. Since the block contract promises the result of `processSample` on each sample, the new test should hold with the engines as they stand.

@@ -3,7 +3,7 @@
 // inputs (a steep high-pass) instead of passing at its level. What reaches the output differs:
 // Classic and Modern put out this sample's unflushed value, Loop puts out the stored one.
 // Cases of a tiny (1e-27) and a small but normal (1e-20) low sine through each engine at half
-// speed show both rules.
+// speed, sample by sample and in blocks, show both rules.
 #include "engines/DspHelpers.h"
 #include "AudioThreadScope.h"
 #include "engines/spectral/SpectralEngine.h"
@@ -29,25 +29,74 @@
     return amplitude * static_cast<float> (std::sin (2.0 * pi * 200.0 * static_cast<double> (i) / rate));
 }
 
+/** How the samples reach the engine: one processSample call each, or processBlock calls. */
+enum class Path { samples,
+                  blocks };
+
+constexpr int blockSize = 480; // longest run handed to an engine at once
+
+template <typename Engine>
+void playBlock (Engine& engine, const float* inL, const float* inR, float* outL, float* outR, int count)
+{
+    engine.processBlock (inL, inR, outL, outR, count);
+}
+
+/** Classic's processBlock also hands out its dry pairs and rates, which are not looked at here. */
+void playBlock (ClassicEngine& engine, const float* inL, const float* inR, float* outL, float* outR, int count)
+{
+    float dryL[blockSize], dryR[blockSize], rates[blockSize];
+    engine.processBlock (inL, inR, outL, outR, dryL, dryR, rates, count);
+}
+
+/** `count` (at most blockSize) samples through `engine` on `path`. */
+template <typename Engine>
+void play (Engine& engine, Path path, const float* inL, const float* inR, float* outL, float* outR, int count)
+{
+    if (path == Path::blocks)
+    {
+        playBlock (engine, inL, inR, outL, outR, count);
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+    {
+        const auto out = engine.processSample (inL[k], inR[k]);
+        outL[k] = out.left;
+        outR[k] = out.right;
+    }
+}
+
 /** Largest |output| of `engine` over the measured stretch, and whether any output there was
     non-zero: speed 1 for `lead` samples, then 0.5; measured after `settle` more samples. */
 template <typename Engine>
-std::pair<double, bool> runAtHalfSpeed (Engine& engine, float amplitude, int lead, int settle, int measured)
-{
+std::pair<double, bool> runAtHalfSpeed (Engine& engine, Path path, float amplitude, int lead, int settle, int measured)
+{
+    float inL[blockSize] = {}, inR[blockSize] = {}, outL[blockSize] = {}, outR[blockSize] = {};
+    const std::int64_t total = lead + settle + measured;
     double peak = 0.0;
     bool anyNonZero = false;
     engine.setSpeed (1.0f);
-    for (std::int64_t i = 0; i < lead + settle + measured; ++i)
-    {
-        if (i == lead)
+    std::int64_t start = 0;
+    while (start < total)
+    {
+        if (start == lead)
             engine.setSpeed (0.5f);
-        const float x = lowSine (amplitude, i);
-        const auto out = testsupport::onAudioThread ([&] { return engine.processSample (x, -x); });
-        if (i >= lead + settle)
-        {
-            peak = std::max ({ peak, std::abs (static_cast<double> (out.left)), std::abs (static_cast<double> (out.right)) });
-            anyNonZero = anyNonZero || out.left != 0.0f || out.right != 0.0f;
-        }
+        // No run crosses the speed change, so it falls on the same sample on both paths.
+        const std::int64_t end = start < lead ? lead : total;
+        const int count = static_cast<int> (std::min<std::int64_t> (blockSize, end - start));
+        for (int k = 0; k < count; ++k)
+        {
+            inL[k] = lowSine (amplitude, start + k);
+            inR[k] = -inL[k];
+        }
+        testsupport::onAudioThread ([&] { play (engine, path, inL, inR, outL, outR, count); });
+        for (int k = 0; k < count; ++k)
+        {
+            if (start + k < lead + settle)
+                continue;
+            peak = std::max ({ peak, std::abs (static_cast<double> (outL[k])), std::abs (static_cast<double> (outR[k])) });
+            anyNonZero = anyNonZero || outL[k] != 0.0f || outR[k] != 0.0f;
+        }
+        start += count;
     }
     return { peak, anyNonZero };
 }
@@ -56,7 +105,7 @@
                   loop,
                   modern };
 
-std::pair<double, bool> run (Mode mode, float amplitude)
+std::pair<double, bool> run (Mode mode, Path path, float amplitude)
 {
     constexpr int lead = 20000, settle = 4000, measured = 12000;
     switch (mode)
@@ -65,19 +114,19 @@
         {
             auto engine = std::make_unique<ClassicEngine>();
             engine->prepare (rate, 2.0, latency);
-            return runAtHalfSpeed (*engine, amplitude, lead, settle, measured);
+            return runAtHalfSpeed (*engine, path, amplitude, lead, settle, measured);
         }
         case Mode::loop:
         {
             auto engine = std::make_unique<LoopEngine>();
             engine->prepare (rate, latency);
-            return runAtHalfSpeed (*engine, amplitude, lead, settle, measured);
+            return runAtHalfSpeed (*engine, path, amplitude, lead, settle, measured);
         }
         case Mode::modern:
         {
             auto engine = std::make_unique<SpectralEngine>();
             engine->prepare (rate);
-            return runAtHalfSpeed (*engine, amplitude, lead, settle, measured);
+            return runAtHalfSpeed (*engine, path, amplitude, lead, settle, measured);
         }
     }
     return {};
@@ -98,15 +147,25 @@
 class DcBlockerFlush : public ::testing::TestWithParam<FlushCase>
 {};
 
-TEST_P (DcBlockerFlush, TinySignalsLeaveAsDifferencesAndOnlyLoopPutsOutTheStoredZero)
-{
-    const auto& c = GetParam();
-    const auto [peak, anyNonZero] = run (c.mode, c.amplitude);
+/** Runs the case on `path` and checks its silence and its peak against the case's bounds. */
+void expectFlushRule (const FlushCase& c, Path path)
+{
+    const auto [peak, anyNonZero] = run (c.mode, path, c.amplitude);
     const double ratio = peak / static_cast<double> (c.amplitude);
 
     EXPECT_EQ (anyNonZero, ! c.silent);
     EXPECT_GE (ratio, c.minPeakRatio);
     EXPECT_LE (ratio, c.maxPeakRatio);
+}
+
+TEST_P (DcBlockerFlush, TinySignalsLeaveAsDifferencesAndOnlyLoopPutsOutTheStoredZero)
+{
+    expectFlushRule (GetParam(), Path::samples);
+}
+
+TEST_P (DcBlockerFlush, BlocksFollowTheSameRuleAsSingleSamples)
+{
+    expectFlushRule (GetParam(), Path::blocks);
 }
 
 // At half speed the 200 Hz input plays at 100 Hz: one sample's difference of it is about
